While a carving search runs, and after it ends, the panel shows found files as thumbnails or list rows, but "Open Containing Folder" opens just the one top folder of the search. Carved files are sorted into type folders below it, so the user has to hunt for a particular file by name. Right-clicking a shown file should offer to open the folder that file is in and to copy its full path, in Photo, Video and Raw searches alike. The button keeps opening the top folder, and its tooltip should explain the difference.

The panel has one way to reach recovered files in the file manager, which is openContainingFolder. It joins destination_ and kCarveRootFolder, adds a slash and opens the result. Nothing in that function depends on which file the user is looking at, so the answer is the same for every thumbnail and every row.

That is a poor fit for how carved files are stored. The naming rules put them in type folders such as General/jpg, and a type that passes 50,000 files moves on to jpg_001. Someone who spots the right photo in the panel gets a window on the top folder and then has to work down through the type folders and search by name. The panel already knows the full path, because each view receives it with the file.

I want the file itself to be the starting point, so the natural place is a context menu on the view. It needs two entries: one opens the folder the file is in, the other copies the path for use in a terminal or another program. I leave out an entry that opens the file, because both views already do that on a double click.

One alternative is to make the existing button follow the current item. I decide against it, because the button would then mean two things depending on a selection the user may have forgotten, and its documented job is the destination's top folder. Leaving its action alone and giving it a tooltip that points to the right-click keeps it predictable and makes the menu easier to discover.

Another alternative is to put a menu into each view class. That would mean the same two entries twice, and the opener_ and inform pair that the actions need already lives in the panel. Both views are item views, so a single QAbstractItemView pointer lets one customContextMenuRequested handler serve Photo as well as Video and Raw. The constructor creates exactly one of thumbs_ and list_, so that pointer is set on either branch.

The only real difference between the views is where the path is found. A thumbnail item carries it under CThumbsListCtrl::kPathRole, while the found-file model hands out a whole FoundFileRow through row(). A small helper, carvedFileAt, takes the view and the position and hides that difference. Using index.row() directly assumes that the table shows its own model with no sorting proxy in between, which is probably so since foundModel() is the only model the list exposes.

Besides success, opening a folder has three outcomes today. A folder that is missing gives "Does not exist.", an opener that returns false gives the kNoFileManager text, and with no opener set nothing happens. The new entry should behave the same way, so I move that logic into openFolderOrInform and let both callers use it. The alternative is a second copy of the checks, which could drift from the first.

The empty destination needs care in that move. Before any search starts destination_ is empty, and the joined folder is then a relative path, which could match a directory under the working directory by accident. The present condition tests isEmpty before isDir for that case. I therefore keep the empty test in openContainingFolder, with the same message, and leave only the test for an existing directory to the shared function.

Take a search into /mnt/out and the photo /mnt/out/Pellorin/General/jpg/GNDR00001.jpg. Under the present lines the button calls the opener with /mnt/out/Pellorin/, and the panel has nothing that leads further. With the new lines the button still passes /mnt/out/Pellorin/, while the menu on that thumbnail passes /mnt/out/Pellorin/General/jpg, and the copy entry puts the complete file path on the clipboard. For a file named GNDR50001_001.jpg in jpg_001, the menu goes to jpg_001, which is exactly the case where guessing the folder from the type fails.

Timing matters because the menu can be open while the search is running. The views are cleared after every 2000 files, and a new batch can arrive between the right-click and the choice. If the action kept a model index, it could point at nothing or at a different file by then. The handler therefore reads the path before it builds the menu, and the actions hold their own strings. I also use popup rather than exec, so that the handler returns at once and no nested event loop runs inside it.

A right-click on empty space should not bring up a menu with dead entries. In that case indexAt returns an invalid index, carvedFileAt returns an empty string and the handler stops there. Both actions work on absolute paths taken from QFileInfo, so a relative destination still gives a path that is usable elsewhere. The copied text goes through QDir::toNativeSeparators, because it is meant for the user and not for Qt.

If a file has been deleted or renamed since it was found, its folder may well still exist, and opening that folder is still the useful answer. I check only the folder, so the user sees "Does not exist." when the folder itself is gone. The inform callback and opener_ are read when the action is triggered, so a replacement made after construction is respected, just as it is for the button.

The menu is a child of the panel and has WA_DeleteOnClose set, so repeated right-clicks do not pile up objects, and a panel that is destroyed takes an open menu with it. Two comments need to follow the new behaviour: the summary of what CCarvePanel does, and the one on setOpener, which names openContainingFolder as the only use of the kept opener. Nothing about the class's interface has to change, since the handler is a lambda in the constructor and the helpers are local to this source file.

A test can pin this down without a real file manager. It creates a panel with a recording opener, adds one file in a temporary type folder, emits customContextMenuRequested at the centre of that item and triggers the first action, expecting the type folder as the URL. The same test should run for Photo and for Video, since the path comes from different places. Further cases worth having are a position with no item, which must create no menu, a folder removed before the trigger, which must produce "Does not exist.", and a view emptied by start while the menu is open, which must still open the original folder. The button should be checked with an empty destination as well, because its condition is now split between two functions.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/carve_parts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,7 +27,8 @@
 // demand through lister_. Its validate checks the type selection and the destination, and fill
 // copies every choice into ScanOptions. CCarvePanel owns a GuiCarveListener, and onClosed feeds
 // each batch from it to the progress info and to either the thumbnails (Photo) or the found-file
-// list. start empties the views and finish flushes the files still pending.
+// list. start empties the views and finish flushes the files still pending. A right-click on a
+// file in either view offers to open the folder it is in and to copy its path.
 CCarveOptions::CCarveOptions(CarveKind kind, CarveTypeLister types,
                              std::function<std::string()> source, QWidget* parent)
     : QWidget(parent), kind_(kind), lister_(std::move(types)), source_(std::move(source)) {
@@ -187,6 +193,34 @@
     if (!folder.isEmpty()) dest_->setText(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// The path of the carved file shown at `pos` (viewport coordinates) of `view`, which is either
+// the thumbnails or the found-file list. Empty where no file is shown.
+QString carvedFileAt(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    // The found-file model hands out whole rows, the thumbnails keep the path in an item role.
+    if (const auto* files = qobject_cast<const CFoundFileList*>(view))
+        return files->foundModel()->row(index.row()).path;
+    return index.data(CThumbsListCtrl::kPathRole).toString();
+}
+
+// Opens `folder` with `opener`, or tells the user through `inform` why that is not possible.
+void openFolderOrInform(const QString& folder, const UrlOpener& opener,
+                        const std::function<void(const QString&)>& inform) {
+    if (!QFileInfo(folder).isDir()) {
+        inform(CCarvePanel::tr("Does not exist."));
+        return;
+    }
+    // Without an opener nothing happens. An opener that fails leads to the kNoFileManager message
+    // with the folder filled in.
+    if (opener && !opener(QUrl::fromLocalFile(folder)))
+        inform(texts::trFormat(texts::kNoFileManager, folder.toUtf8().constData()));
+}
+
+}  // namespace
+
 CCarvePanel::CCarvePanel(CarveKind kind, CScanProgressInfo* progress, QWidget* parent)
     : QWidget(parent), kind_(kind), progress_(progress), listener_(new GuiCarveListener(this)) {
     setObjectName("CCarvePanel");
@@ -215,6 +249,30 @@
         connect(list_, &CFoundFileList::missingFile, this,
                 [this](const QString&) { inform(tr("Does not exist.")); });
     }
+    // Carved files are spread over type folders, so each file shown offers its own folder and
+    // path. Only one of the two views exists, and the menu is the same for both.
+    QAbstractItemView* view = list_;
+    if (thumbs_) view = thumbs_;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        // The path is read before the menu opens: files found meanwhile may clear the view.
+        const QString path = carvedFileAt(view, pos);
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("CarvedFileMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(tr("Open Folder of This File"));
+        connect(openAction, &QAction::triggered, this, [this, folder = file.absolutePath()] {
+            openFolderOrInform(folder, opener_, inform);
+        });
+        QAction* copyAction = menu->addAction(tr("Copy File Path"));
+        connect(copyAction, &QAction::triggered, this, [filePath = file.absoluteFilePath()] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(filePath));
+        });
+        // popup returns at once, so the search's batches go on arriving while the menu is open.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     // clearing_ serves both kinds and starts hidden. showClearing shows it for three seconds.
     clearing_ = new QLabel;
     clearing_->setWordWrap(true);
@@ -222,6 +280,9 @@
     layout->addWidget(clearing_);
     auto* row = new QHBoxLayout;
     openFolder_ = new QPushButton(tr("Open Containing Folder"));
+    openFolder_->setToolTip(
+        tr("Opens the top folder of the recovered files. Right-click a file above to open the "
+           "folder that file is in."));
     // With autoDefault off, Enter in the surrounding dialog does not press this button when it has
     // focus.
     openFolder_->setAutoDefault(false);
@@ -233,7 +294,8 @@
     connect(listener_, &GuiCarveListener::closed, this, &CCarvePanel::onClosed);
 }
 
-// The opener is kept for openContainingFolder and also passed to whichever view exists.
+// The opener is kept for openContainingFolder and the files' context menu, and also passed to
+// whichever view exists.
 void CCarvePanel::setOpener(UrlOpener opener) {
     opener_ = opener;
     if (thumbs_) thumbs_->setOpener(opener);
@@ -264,16 +326,13 @@
     // destination /mnt/out this gives /mnt/out/ followed by that name and a slash.
     const QString folder =
         QDir(QDir::fromNativeSeparators(destination_)).filePath(kCarveRootFolder) + "/";
-    // Before any start the destination is empty. That case, and a folder not yet created, both get
-    // the "Does not exist." message.
-    if (destination_.isEmpty() || !QFileInfo(folder).isDir()) {
+    // Before any start the destination is empty, and `folder` would be relative to the working
+    // directory. A folder not yet created gets the same message from openFolderOrInform.
+    if (destination_.isEmpty()) {
         inform(tr("Does not exist."));
         return;
     }
-    // Without an opener nothing happens. An opener that fails leads to the kNoFileManager message
-    // with the folder filled in.
-    if (opener_ && !opener_(QUrl::fromLocalFile(folder)))
-        inform(texts::trFormat(texts::kNoFileManager, folder.toUtf8().constData()));
+    openFolderOrInform(folder, opener_, inform);
 }
 
 void CCarvePanel::onClosed(const QList<ClosedFile>& files) {
